In the aged report, a document's bucket is a piece of text that the code compares again to find which amount the balance belongs to. The bucket labels are therefore spelled out twice, and the four amounts are listed once more by hand for the grand total. If one spelling changes without the other, the balance lands silently in the 60+ amount while the row still shows another bucket. Please have the day limit, label and amount of each bucket stated together in one place. The report's figures, labels and boundaries must stay exactly as they are.

Today the choice of bucket takes two steps, and a string carries the result between them. `bucket_of` turns `days_late` into one of four labels, and `bucket_amount` compares that label with literals to decide which field of `AgedBuckets` receives the balance. The label is needed as output, because it is stored in `row.bucket`, but it also serves as an internal key, and that second use is the awkward one.

The weakness is in how `bucket_amount` ends. It compares against "current", "1-30" and "31-60", and returns `days_60_plus` for anything else. If somebody rewords "31-60" in `bucket_of` and misses the same literal in `bucket_amount`, the code still compiles and runs. Every balance in that range is then added to `days_60_plus`, while the row carries the reworded label. The grand total still adds up, so it gives no hint of the mistake. A new bucket has a similar problem, because it has to be added to both functions and also to the sum that produces `report.total`.

I want one table with an entry per bucket, holding the label, the highest `days_late` that the bucket takes, and a pointer to the `AgedBuckets` member it adds to. `bucket_of` then returns the entry itself, so the label and the amount come from the same choice and cannot disagree through a lookup by text. The sum for `report.total` can walk the same table, which removes the third list of buckets.

An enum with a switch is the obvious alternative. It would remove the string comparison, but I would still need one mapping from days to enum, one from enum to label and one from enum to field, which leaves the facts about a bucket spread over three places. Pointers to members suit this better, since `bucket_amount` already returns a `Decimal&` to a plain member for each of the four cases. The member names and the shape of `AgedBuckets` stay untouched, so code that reads the report has nothing to adapt to.

The boundaries need care. The present tests are `<= 0`, `<= 30` and `<= 60`, so the table holds 0, 30 and 60 as inclusive upper limits and is searched in ascending order. The last entry takes the maximum of `long long`, so the loop always finds a match there. I still return the last entry after the loop, because the function needs a return on that path, and 60+ is also the fallback today. A document that is not yet due has a negative `days_late` and matches the first entry, "current", just as it does now.

Take a document 45 days late with a balance of 100.00. At present `bucket_of(45)` returns "31-60", then `bucket_amount` rejects "current" and "1-30", matches "31-60" and returns `days_31_60`. With the table, 45 exceeds 0 and 30 but not 60, so the third entry is chosen; its member pointer adds 100.00 to `days_31_60`, and its label puts "31-60" in the row. If a second document with a balance of 50.00 is due on the report date, `days_late` is 0 and the amount goes to `current`. The total is 150.00 under both versions.

For the total, I start from `money::ZERO`, add the four amounts in table order, which is the order of the present expression, and pass the result through `money::money` once, as now. The extra addition of zero should make no difference, since the bucket fields themselves start from `money::ZERO` and grow through the same `+=`. The label becomes a `const char*` assigned to `row.bucket`, which already accepts a `std::string` and is probably one. The table needs `<array>` and `<limits>`, so I include both directly.

A test should pin the edges on both sides: `days_late` of 0, 1, 30, 31, 60 and 61, checking the row's label and the matching amount together, since their agreement is the point here. One more case should put a different balance in each of the four buckets and check each bucket's amount, and that `report.total` equals their sum, so that an entry missing from the table would show up in the amounts.

@@ -1,4 +1,7 @@
 // Aged invoices and bills: what was outstanding at a date, bucketed by how late it was.
+
+#include <array>
+#include <limits>
 
 #include "services/money.hpp"
 #include "services/reports.hpp"
@@ -8,19 +11,27 @@
 
 namespace {
 
+// One bucket: its label, the most days late it takes, and the amount it adds to.
+struct AgeBucket {
+  const char* label;
+  long long max_days_late;
+  Decimal AgedBuckets::*amount;
+};
+
+// In order of lateness, as bucket_of takes the first that fits; the last has no upper limit.
+constexpr std::array<AgeBucket, 4> AGE_BUCKETS = {{
+    {"current", 0, &AgedBuckets::current},
+    {"1-30", 30, &AgedBuckets::days_1_30},
+    {"31-60", 60, &AgedBuckets::days_31_60},
+    {"60+", std::numeric_limits<long long>::max(), &AgedBuckets::days_60_plus},
+}};
+
 // The bucket of a document `days_late` days past its due date.
-std::string bucket_of(long long days_late) {
-  if (days_late <= 0) return "current";
-  if (days_late <= 30) return "1-30";
-  if (days_late <= 60) return "31-60";
-  return "60+";
-}
-
-Decimal& bucket_amount(AgedBuckets& buckets, const std::string& bucket) {
-  if (bucket == "current") return buckets.current;
-  if (bucket == "1-30") return buckets.days_1_30;
-  if (bucket == "31-60") return buckets.days_31_60;
-  return buckets.days_60_plus;
+const AgeBucket& bucket_of(long long days_late) {
+  for (const AgeBucket& bucket : AGE_BUCKETS) {
+    if (days_late <= bucket.max_days_late) return bucket;
+  }
+  return AGE_BUCKETS.back();
 }
 
 }  // namespace
@@ -41,8 +52,8 @@
         clock::parse_iso_date(document.due_date)
             .value_or(clock::parse_iso_date(document.date).value_or(report.as_at));
     const long long days_late = clock::days_since_epoch(report.as_at) - clock::days_since_epoch(due_date);
-    const std::string bucket = bucket_of(days_late);
-    bucket_amount(report.buckets, bucket) += balance;
+    const AgeBucket& bucket = bucket_of(days_late);
+    report.buckets.*bucket.amount += balance;
     if (keep_rows && report.rows.size() >= *keep_rows) return;
 
     AgedRow row;
@@ -52,7 +63,7 @@
     row.total = total;
     row.balance = balance;
     row.days_overdue = days_late > 0 ? days_late : 0;
-    row.bucket = bucket;
+    row.bucket = bucket.label;
     report.rows.push_back(std::move(row));
   });
   // Numbers and names only for the rows kept.
@@ -65,8 +76,9 @@
       row.contact = found->second.contact;
     }
   }
-  AgedBuckets& buckets = report.buckets;
-  report.total = money::money(buckets.current + buckets.days_1_30 + buckets.days_31_60 + buckets.days_60_plus);
+  Decimal total = money::ZERO;
+  for (const AgeBucket& bucket : AGE_BUCKETS) total += report.buckets.*bucket.amount;
+  report.total = money::money(total);
   return report;
 }
 
